On the contact sheet, a label line too wide for its cell is cut off with an ellipsis, even when the label area below it still has empty lines. Cells can be as narrow as 260 pixels, so a description or a figure can be lost beside blank space. Text that is too wide should continue on the label lines that would otherwise stay empty, set in slightly so that it reads as a continuation. An ellipsis should remain only where the free lines run out. Sheet size, tile positions and labels that already fit must stay as they are.

The label code at the end of `AddTile` treats each string of `label` as one painted line. For index `i` it computes `top` as the tile's bottom edge plus 2 plus `i` times `kLineHeight`, passes the string through `elidedText` with `cellWidth_`, and draws the result. The loop stops after `kLabelLines` strings, which is 3. Nothing in the loop asks whether the label has fewer strings than the area has lines.

That is the cause of the loss. The area under each tile is always `kLabelHeight` high, which is room for three lines of 16 pixels plus 4. A label with one string uses the first line and leaves the other two blank. If that one string is too wide, its end is replaced by an ellipsis although 32 pixels of empty background lie directly below it. The case is realistic, because `kMinCellWidth` is only 260 and a small region at a low zoom gets exactly that width. The sheet exists to compare results side by side, so a tile whose description is cut off loses much of its value.

I consider three ways to make room. The first is to widen the cells to the widest label. That changes the sheet's dimensions, and the size check would then need the labels before any are known. The compare command asks `SizeProblem` with the region before it adds its tiles, so the geometry has to depend on region, zoom and tile count alone. The second is a larger `kLabelLines`, which makes every sheet taller, including those whose labels fit today. The third is to use the lines that are already reserved. It changes neither `Layout` nor any constant it uses, so I choose it.

A smaller font would be another way out, but then labels on one sheet would differ in size, and long ones would become hard to read at 13 pixels or less. Wrapping keeps the font that `AddTile` sets now, with its pixel size of `kLineHeight - 3`.

The rule for sharing out lines has to be simple. Each given string keeps at least one line, up to three strings as now. Whatever remains of the three lines is spare, and strings that are too wide take the spares in order from the top. I give them out first come, first served because the first string most likely names the tile and so is the one a reader needs whole. A more balanced split would need to measure all strings first and would make the result harder to predict for little gain.

Finding the break points is work for Qt, not for a loop of my own over spaces. `QTextLayout` knows the Unicode line-break rules, can break after a hyphen and does not split a combined character. With `WrapAtWordBoundaryOrAnywhere` it prefers a word boundary and breaks inside a word only when no boundary fits on the line. A path or a long keyword without spaces therefore also continues below. The class belongs to the same Qt module as `QPainter`, so no new library comes in.

A continuation has to be recognisable, since otherwise the second half of a wrapped string looks like a separate figure. I set it in by 12 pixels, held in `kWrapIndent`. The indent costs width, so a continuation is measured against the cell width minus 12, both when breaking and when eliding. In a cell of 260 pixels the first line has 260 pixels and each continuation 248, and the right edge is the same for all of them.

Here is one example. A tile sits at y = 8, is 100 pixels high and has a cell width of 260. Its label is one string that measures 400 pixels and contains ordinary short words. Today the text is drawn at top = 110, cut to 260 pixels with an ellipsis, and the lines at 126 and 142 stay empty. With wrapping, `room` is 3, the first line at 110 holds as many words as fit into 260 pixels, and the rest, somewhat over 140 pixels, goes to 126 with the 12-pixel indent. No ellipsis appears, and the line at 142 stays empty.

A second example has two strings, the first 400 pixels wide and the second 200. Today they are painted at 110 and 126, the first one cut. With wrapping there is one spare line. The first string takes it and fills 110 and 126, and the second moves down to 142, whole. This move is the one side effect to know about: the second string of neighbouring tiles may no longer stand at the same height. I accept it, because the alternative is losing text.

When there are no spares, nothing may change. With three or more strings each has a room of 1, and `WrapLine` then returns exactly what `elidedText` gives for the full cell width, at indent 0. The same early return covers text that fits, which I detect by comparing the elided text with the original. This is the very call that decides about the ellipsis today, so no second measure with different rounding can contradict it. Strings after the third are still dropped, since they would run into the cell below.

Some inputs need care. An empty string is equal to its elided form, so it returns as one empty line and keeps its place, as it does now. A string too long even for all its lines fills every line but the last by wrapping, and the remainder goes through `elidedText`, so the ellipsis falls at the true end of the available room. Spaces at a break belong to the line before it, so a continuation does not start with them, and at the end of left-aligned text they do not show. If `createLine` ever returned an invalid line, the loop stops and the remainder is elided, so the text still shows.

For the structure I move the label work out of `AddTile` into free functions in the unnamed namespace. `AddTile` is a template instantiated for each pixel-reading function, while drawing a label does not depend on the pixel format at all. `WrapLine` handles one string, `FitLabel` shares out the lines, and `DrawLabel` paints them. `DrawLabel` needs only the image, a corner, a width and the strings, so the class declaration stays as it is. The painter is now destroyed when `DrawLabel` returns, before `added_` advances, which is harmless because nothing else uses it.

Some comments would become false. The one on `kLabelHeight` says that `AddTile` starts its text 2 pixels down, which will be true of `DrawLabel`. The introduction should also mention who writes the label and what happens to wide text. The unit of `kLabelLines` needs a word too, since it now counts painted lines and not given strings. I also include `<algorithm>`, because `FitLabel` uses `std::min`.

Tests should avoid exact glyphs, since fonts differ between machines. A good test draws one very long string under a tile and checks that each of the three 16-pixel bands contains something other than the background, and that the first 12 columns of the second and third bands are background. A second one checks that a short string leaves the second and third bands untouched. A third uses three long strings and checks that all three bands start at the left edge of the cell, allowing for a glyph's side bearing. Lastly, `Width`, `Height` and `NextTile` should be the same after a long label as after a short one.

@@ -3,8 +3,9 @@
  * and its label underneath. Layout works out the geometry for both SizeProblem and the
  * constructor, and SizeProblem has to be asked first because the constructor narrows the sizes to
  * 32 bits. AddPicture and AddImage each hand AddTile a function that reads one pixel of their
- * format; AddTile fills the cell that added_ selects and then advances it. Save writes the
- * finished sheet as a PNG.
+ * format; AddTile fills the cell that added_ selects and then advances it. DrawLabel writes the
+ * text under a tile: a label line too wide for the cell continues on the lines that the label
+ * leaves free. Save writes the finished sheet as a PNG.
  */
 #include "cli/contact_sheet.h"
 
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,12 +29,13 @@
 namespace {
 
 constexpr int32_t kGap = 8;            // around and between the cells
-constexpr int32_t kLabelLines = 3;
+constexpr int32_t kLabelLines = 3;     // painted lines, continuations included
 constexpr int32_t kLineHeight = 16;    // pixels, whatever the font, so the layout is fixed
-// The extra 4 pixels leave 2 above the first line, where AddTile starts its text, and 2 below the
-// last.
+// The extra 4 pixels leave 2 above the first line, where DrawLabel starts its text, and 2 below
+// the last.
 constexpr int32_t kLabelHeight = kLabelLines * kLineHeight + 4;
 constexpr int32_t kMinCellWidth = 260; // room for a label under a narrow tile
+constexpr int32_t kWrapIndent = 12;    // sets a continuation apart from the next label line
 constexpr QRgb kBackground = 0xFF303030;
 
 // Held in 64 bits so that a large region times the zoom can be compared with the limit before
@@ -40,6 +45,12 @@
   int64_t cellWidth;
   int64_t width;
   int64_t height;
+};
+
+// One line of a label as it is painted; `indent` counts pixels from the cell's left edge.
+struct LabelLine {
+  QString text;
+  int32_t indent;
 };
 
 // Picks the column count by rounding up the square root, then rounds the rows up. 13 tiles give 4
@@ -73,6 +84,77 @@
   auto gui = std::make_unique<QGuiApplication>(argc, argv);
   qInstallMessageHandler(previous);
   return gui;
+}
+
+// Breaks one given label line into at least 1 and at most `room` painted lines for a cell `width`
+// pixels wide. Text that fits stays on one line; text too long for all its lines ends in an
+// ellipsis on the last, so it stays clear of the neighbouring cell.
+std::vector<LabelLine> WrapLine(const QString& text, const QFont& font, int32_t width,
+                                int32_t room) {
+  const QFontMetrics metrics(font);
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (room <= 1 || elided == text) return {LabelLine{elided, 0}};
+
+  // Between words where possible, inside a word only when it fills a line by itself.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  std::vector<LabelLine> lines;
+  int next = 0;  // the first character that is on no line yet
+  int32_t indent = 0;
+  layout.beginLayout();
+  // The last line is left to the ellipsis below, which needs all of the remaining text.
+  while (static_cast<int32_t>(lines.size()) < room - 1 && next < text.size()) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width - indent);
+    // The length includes the spaces at the break, so the next line starts with a word.
+    lines.push_back(LabelLine{text.mid(next, line.textLength()), indent});
+    next += line.textLength();
+    indent = kWrapIndent;
+  }
+  layout.endLayout();
+  if (next < text.size()) {
+    lines.push_back(LabelLine{
+        metrics.elidedText(text.mid(next), Qt::ElideRight, width - indent), indent});
+  }
+  return lines;
+}
+
+// Shares the kLabelLines lines of a cell out among the given ones. Each given line has one for
+// certain; those left over go to the lines that are too wide, from the top. With two given lines
+// the first may take two, and the second then moves down to the third.
+std::vector<LabelLine> FitLabel(const std::vector<std::string>& label, const QFont& font,
+                                int32_t width) {
+  // Further label lines are dropped, since they would run into the cell below.
+  const size_t given = std::min(label.size(), static_cast<size_t>(kLabelLines));
+  int32_t spare = kLabelLines - static_cast<int32_t>(given);
+  std::vector<LabelLine> lines;
+  for (size_t i = 0; i < given; ++i) {
+    const std::vector<LabelLine> wrapped =
+        WrapLine(QString::fromStdString(label[i]), font, width, 1 + spare);
+    spare -= static_cast<int32_t>(wrapped.size()) - 1;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// Writes `label` into the label area whose top-left corner is `corner`, directly below a tile.
+void DrawLabel(QImage& sheet, const TilePlace& corner, int32_t width,
+               const std::vector<std::string>& label) {
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(kLineHeight - 3);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  int32_t top = corner.y + 2;
+  for (const LabelLine& line : FitLabel(label, font, width)) {
+    painter.drawText(QRect(corner.x + line.indent, top, width - line.indent, kLineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    top += kLineHeight;
+  }
 }
 
 }  // namespace
@@ -132,21 +214,8 @@
     }
   }
 
-  QPainter painter(&sheet_);
-  QFont font = painter.font();
-  font.setPixelSize(kLineHeight - 3);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  const QFontMetrics metrics(font);
-  // Further label lines are dropped, since they would run into the cell below.
-  for (size_t i = 0; i < label.size() && i < kLabelLines; ++i) {
-    const int top = place.y + TileHeight() + 2 + static_cast<int>(i) * kLineHeight;
-    // Text too wide for the cell ends in an ellipsis, so it stays clear of its neighbour.
-    const QString text =
-        metrics.elidedText(QString::fromStdString(label[i]), Qt::ElideRight, cellWidth_);
-    painter.drawText(QRect(place.x, top, cellWidth_, kLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
+  // The label has the whole cell's width, which may be more than the tile's.
+  DrawLabel(sheet_, TilePlace{place.x, place.y + TileHeight()}, cellWidth_, label);
   ++added_;
 }
 
